When a black hole check in the terrain tests fails, the output rarely explains why. The event radius cases report an index, the pull cases only a case name, the fall into the hole reports bare flags, and the nearest-hole lookup compares two addresses. Whoever reads a failed run has to add prints and run it again to learn where the craft stood, how fast it moved or which hole came back. Failures in these four tests should state the case and the relevant craft or hole state, with every existing expectation kept as it is.

The four tests concerned all check a result that depends on geometry: whether a craft dies inside the event radius, how fast it is pulled, whether it falls in, and which hole a lookup returns. When such a check fails, the first questions are where the object was, how far that was from the hole and what state it was in. The present assertions answer almost none of this.

The event radius test streams the loop index `i`. If the first case breaks, the output gives false against true and a 0. The reader then has to count rows in the table and read the comment beside the row. That row places the ship at (6, 8, 0), which is 6 from the centre horizontally and 10 in space, and the difference between those two distances is exactly what the case is about.

The pull test is somewhat better, because it streams `c.name`. However, its x, y and z checks are separate, so a wrong y appears without the x and z that go with it. The failure also does not say whether the engines were in fact disabled, which is the condition that decides if the craft should be pulled at all.

The fall test has the least to offer. Its loop may run for up to 600 cycles, and afterwards `EXPECT_TRUE(ship->IsDying())` can only report false. A craft that never started moving, one that stalled halfway and one that reached the hole without dying all look the same. The speed limit check inside the loop does not say which cycle it failed in either.

In the lookup test the values under comparison are pointers, so a failure prints two addresses. Both holes come from `hole.odf`, and only their positions, x = 100 and x = -100, distinguish them for a reader. The useful message names the position of the hole that was returned, or says that there was none.

I want one description of a craft that the first three tests share, so that their messages read alike. `CraftText` takes the craft and the hole's centre and gives the position, the horizontal and spatial distances, the velocity and speed, the engine state and whether the craft is dying. When the black-hole death is recorded, it adds the recorded centre. `PointText` formats a vector, and `HoleText` handles the lookup's result, including null. A null engine system is reported as "none" before `EnginesWork` is asked, because the pull table contains a craft built from `hulk.odf`, whose case is named "no engine system".

The alternative would be a stream operator or a gtest printer for `Vector3` or `Craft`. I prefer plain functions in the test's own namespace. A printer for a shared type belongs beside that type, and it could not know which centre to measure from. Wrapping whole bodies in `SCOPED_TRACE` would also work for the case names, but the trace text is fixed when the scope is entered, before `Pull` or `Cycle` has changed the craft.

For the event radius, the four trailing comments become names in the table, so the description and the message cannot drift apart. The ship at (0, -9.5, 3) was described as straight below although it is offset by 3 in z, so its name says 3 horizontally and 9.5 below. If the first ship wrongly survives without having moved, the message now starts with "10 away, 6 horizontally: at (6, 8, 0), 6 away horizontally and 10 in space", followed by velocity, engines and "alive", where today it is just 0.

For the pull, the state is taken after `Pull` returns and the expected velocity is appended as a whole vector. With the disabled craft 100 away, g is 32,000,000, so the expected x is -3.2 for a step of 0.001 s. If the pull were skipped, the present x failure would show 0 against roughly -3.2 with the case name. The new one adds that the craft stands 100 away and whether its engines are "not working", which separates a fault in the pull from a fault in disabling the engines. A NaN still fails the same checks and is visible in the printed velocity.

The fall needs its course as well as its end. Keeping every cycle would bury the reader in a run that goes to the limit, so the track takes the state at every 25th cycle, starting with cycle 0, plus the final state. A run that reaches 600 gives 24 samples and one closing line, which is enough to tell a stall from a slow approach. The speed limit check carries the current cycle's number and state. The state text is built on every pass of the loop, but the comment there expects roughly 40 cycles, so the cost is negligible.

The lookup's three calls with a squared reach of 160000 become a small table, because each needs the same two facts in its message: the point asked from and the answer. From the origin the expected result stays `second`, from x = 300 it stays `first`, and from x = 3000 it stays null. If the limit became inclusive and the later hole won at exactly 400, the message would say that from (300, 0, 0) the lookup gave the hole at (-100, 0, 0), which points straight at the bound. The check before any hole is built uses the same `HoleText`, so a leftover hole would be reported by its position.

No condition, tolerance or expected value moves in any of this, and the simulation receives the same calls in the same order, since the new functions only read state. The only extra dependency is `<sstream>` for the formatting. I see no need for a test of the text functions themselves. What has to be checked is that the four tests still pass, and that deliberately breaking one expectation in each gives a message that can be understood without opening the source.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "object/Craft.h"
@@ -85,6 +86,35 @@
 // Gives a missing type a printable name, so the string comparison fails with readable text.
 const char* TypeName(const NamedId* id) { return id ? id->GetName() : "(none)"; }
 
+// The texts below go into the messages of failed checks; they only read the objects.
+std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One craft's state as a single line. Both distances from the hole's centre are given, because the
+// kill counts the horizontal one only.
+std::string CraftText(const Craft& craft, const Vector3& centre) {
+    const Vector3& at = craft.GetPosition();
+    const float x = at.x - centre.x, y = at.y - centre.y, z = at.z - centre.z;
+    const char* engines = "none";
+    if (craft.GetSystem(SYSTEM_ENGINES)) engines = craft.EnginesWork() ? "working" : "not working";
+    std::ostringstream out;
+    out << "at " << PointText(at) << ", " << std::sqrt(x * x + z * z) << " away horizontally and "
+        << std::sqrt(x * x + y * y + z * z) << " in space, velocity " << PointText(craft.m_velocity)
+        << ", speed " << craft.GetSpeed() << ", engines " << engines
+        << (craft.IsDying() ? ", dying" : ", alive");
+    if (craft.m_blackHoleDeath) out << ", black-hole death at " << PointText(craft.m_blackHoleCenter);
+    return out.str();
+}
+
+// Names a lookup's answer by its place, since holes of one class look alike otherwise.
+std::string HoleText(const BlackHole* hole) {
+    if (!hole) return "no hole";
+    return "the hole at " + PointText(hole->GetPosition());
+}
+
 TEST_F(TerrainWorld, EachKindsPrototypeGivesItsTagTypesAndDefaults) {
     struct Case {
         const char* file;
@@ -212,27 +242,29 @@
 TEST_F(TerrainWorld, TheEventRadiusKillsHorizontallyAndTheEffectRadiusKeyIsIgnored) {
     BuildAt("wide.odf", 0, Vector3Zero);
     struct Case {
+        const char* name;
         Vector3 at;
         bool dies;
     };
     // "wide" sets effectRadius 500 and no EventRadius: the event radius is 10.
     const Case cases[] = {
-        {Vector3(6.0f, 8.0f, 0.0f), true},    // 10 away, 6 horizontally
-        {Vector3(0.0f, -9.5f, 3.0f), true},   // straight below
-        {Vector3(8.0f, 0.0f, 8.0f), false},   // 11.3 horizontally
-        {Vector3(40.0f, 0.0f, 0.0f), false},  // inside "effectRadius" 500
+        {"10 away, 6 horizontally", Vector3(6.0f, 8.0f, 0.0f), true},
+        {"9.5 below, 3 horizontally", Vector3(0.0f, -9.5f, 3.0f), true},
+        {"11.3 horizontally", Vector3(8.0f, 0.0f, 8.0f), false},
+        {"40 away, inside \"effectRadius\" 500", Vector3(40.0f, 0.0f, 0.0f), false},
     };
     // All the ships are in place before the single cycle, so one step decides every case.
     std::vector<Craft*> ships;
     for (const Case& c : cases) ships.push_back(Ship(c.at));
     Cycle();
     for (size_t i = 0; i < ships.size(); ++i) {
-        EXPECT_EQ(ships[i]->IsDying(), cases[i].dies) << i;
-        EXPECT_EQ(ships[i]->m_blackHoleDeath, cases[i].dies) << i;
+        const std::string state = std::string(cases[i].name) + ": " + CraftText(*ships[i], Vector3Zero);
+        EXPECT_EQ(ships[i]->IsDying(), cases[i].dies) << state;
+        EXPECT_EQ(ships[i]->m_blackHoleDeath, cases[i].dies) << state;
     }
     // The ship stood at x = 6, so 0 shows that the recorded centre is the hole's and not the
     // ship's own position.
-    EXPECT_EQ(ships[0]->m_blackHoleCenter.x, 0.0f);
+    EXPECT_EQ(ships[0]->m_blackHoleCenter.x, 0.0f) << CraftText(*ships[0], Vector3Zero);
 }
 
 TEST_F(TerrainWorld, AnAreaThatReachesNothingNeverActs) {
@@ -275,10 +307,12 @@
         // Calling Pull directly leaves out the kill, so ships well inside the event radius of 60
         // can still have their velocity checked.
         hole->Pull(*ship, 0.001f);
-        EXPECT_TRUE(std::isfinite(ship->m_velocity.x) && std::isfinite(ship->m_velocity.z)) << c.name;
-        EXPECT_NEAR(ship->m_velocity.x, c.expected.x, 1e-3f) << c.name;
-        EXPECT_NEAR(ship->m_velocity.y, c.expected.y, 1e-3f) << c.name;
-        EXPECT_NEAR(ship->m_velocity.z, c.expected.z, 1e-3f) << c.name;
+        const std::string state = std::string(c.name) + ": " + CraftText(*ship, hole->GetPosition()) +
+                                  ", expected velocity " + PointText(c.expected);
+        EXPECT_TRUE(std::isfinite(ship->m_velocity.x) && std::isfinite(ship->m_velocity.z)) << state;
+        EXPECT_NEAR(ship->m_velocity.x, c.expected.x, 1e-3f) << state;
+        EXPECT_NEAR(ship->m_velocity.y, c.expected.y, 1e-3f) << state;
+        EXPECT_NEAR(ship->m_velocity.z, c.expected.z, 1e-3f) << state;
         ship->Remove();
     }
 }
@@ -290,6 +324,9 @@
     EXPECT_EQ(ship->m_velocity.x, 0.0f) << "working engines are not pulled";
     DisableEngines(*ship);
     int cycles = 0;
+    // The course of the fall for the messages: every 25th cycle, then the end. It tells a craft
+    // that stalled from one that arrived and did not die.
+    std::string track;
     // The first step from 300 away adds about 36 to the speed, and the next reaches the limit of
     // 60, or 6 units per cycle. The 240 units to the event radius therefore take roughly 40
     // cycles, well below the 100 allowed; 600 only keeps a failing run from looping forever.
@@ -297,26 +334,40 @@
         Cycle(0.1f);
         // Stands in for the flight model, which moves the craft by its velocity.
         if (!ship->IsDying()) ship->SetPosition(ship->GetPosition() + ship->m_velocity * 0.1f);
-        EXPECT_LE(ship->m_velocity.Length(), 60.0f + 1e-3f);
+        const std::string state = "cycle " + std::to_string(cycles) + ": " + CraftText(*ship, Vector3Zero);
+        if (cycles % 25 == 0) track += state + "\n";
+        EXPECT_LE(ship->m_velocity.Length(), 60.0f + 1e-3f) << state;
         ++cycles;
     }
-    EXPECT_TRUE(ship->IsDying());
-    EXPECT_TRUE(ship->m_blackHoleDeath);
-    EXPECT_LT(cycles, 100);
+    track += "after " + std::to_string(cycles) + " cycles: " + CraftText(*ship, Vector3Zero);
+    EXPECT_TRUE(ship->IsDying()) << track;
+    EXPECT_TRUE(ship->m_blackHoleDeath) << track;
+    EXPECT_LT(cycles, 100) << track;
 }
 
 TEST_F(TerrainWorld, TheLookupFindsTheLaterOfTwoBlackHolesInReach) {
     // With no hole in the list the answer is null, however large the reach.
-    EXPECT_EQ(FindBlackHoleNear(Vector3Zero, 1e12f), nullptr);
+    const BlackHole* none = FindBlackHoleNear(Vector3Zero, 1e12f);
+    EXPECT_EQ(none, nullptr) << "before any was built the lookup gave " << HoleText(none);
     GameObject* first = BuildAt("hole.odf", 0, Vector3(100, 0, 0));
     GameObject* second = BuildAt("hole.odf", 0, Vector3(-100, 0, 0));
-    // The second argument is a squared distance: 160000 is a reach of 400. Both holes are 100 away
-    // here, and the one built later is returned.
-    EXPECT_EQ(FindBlackHoleNear(Vector3Zero, 160000.0f), second);
-    // From x = 300 the first hole is 200 away and the second exactly 400, right on the limit, and
-    // the first is the answer. From x = 3000 the nearer one is 2900 away, so there is none.
-    EXPECT_EQ(FindBlackHoleNear(Vector3(300, 0, 0), 160000.0f), first);
-    EXPECT_EQ(FindBlackHoleNear(Vector3(3000, 0, 0), 160000.0f), nullptr);
+    struct Case {
+        Vector3 from;
+        const GameObject* expected;
+    };
+    const Case cases[] = {
+        // Both holes are 100 away here, and the one built later is returned.
+        {Vector3Zero, second},
+        // The first hole is 200 away and the second exactly 400, right on the limit.
+        {Vector3(300, 0, 0), first},
+        // The nearer one is 2900 away, so there is none.
+        {Vector3(3000, 0, 0), nullptr},
+    };
+    for (const Case& c : cases) {
+        // The second argument is a squared distance: 160000 is a reach of 400.
+        const BlackHole* found = FindBlackHoleNear(c.from, 160000.0f);
+        EXPECT_EQ(found, c.expected) << "from " << PointText(c.from) << " the lookup gave " << HoleText(found);
+    }
     EXPECT_EQ(BlackHole::GetList().size(), 2u);
 }
 
